The picture tests pin down the PNG encoder closely, but say little about the JPEG one. Nothing checks that a JPEG keeps the staged picture's size and colours at every depth, that it stops between bands, or that it comes out empty for bytes that are no picture. The HTML copy is checked for its stated format, but not for whether its bytes are in that format. It is also unchecked when the work is stopped or the input is no picture. Please cover these cases, because a mislabelled or unwanted copy would go straight into what other programs paste.

The header declares three functions: pngOfBmp, jpegOfBmp and htmlPictureCopyOf. The present tests give the first one most of their attention. The test for bytes that are no picture and the test that stops the work between two bands both call pngOfBmp and nothing else. jpegOfBmp is documented as doing the same as a JPEG at a quality of 90, so it makes the same promises about empty results and about stopping, and those promises deserve the same tests.

The JPEG is reached today only through htmlPictureCopyOf, on 24-bit pictures of 640 by 480. At that width a row is 1920 bytes, a multiple of four, so no staged row carries padding. A JPEG path that mishandled padded rows, or one that misread a colour table at 1, 4 or 8 bits, would pass everything there is now.

There is a second weakness in the HTML copy test. It compares web.format with the expected format, and then it decodes web.bytes with test::decodePicture, which takes any picture file that the Imaging Component can read. Nothing connects the two. The HTML block picks image/png or image/jpeg from the format field, so a wrong label would reach the programs that paste it.

The screenshot that comes from a JPEG file shows the problem. Suppose that htmlPictureCopyOf sets format to jpeg but fills bytes with a PNG. Under the present lines web.format equals c.format, the PNG decodes to exactly the staged pixels, largestDifference gives 0, and 0 is within 40, so the case passes. With a check on the first bytes, the block begins with 0x89 and "PNG", formatOf answers png, and the comparison with jpeg fails as it should.

I therefore want a small helper that reads the format from a file's opening bytes: the eight-byte PNG signature, or 0xFF 0xD8 0xFF for a JPEG. It returns an empty optional for anything else, including an empty block, so a failed encode can never count as a match. I could look at the format through the Imaging Component instead, but that would need a decoder in the test, and the signatures are fixed by the two file formats.

For the promises that both encoders share, I prefer one table with the two functions over copied tests. Their signatures are identical, so a plain function pointer holds either one, and a SCOPED_TRACE names the encoder that fails. The two shared tests move from the PngOfBmp suite to a suite called PictureEncoders, because the old name would no longer be true. Every check that they make of the PNG stays.

The stopping test uses a picture of 1000 by 100 pixels at 24 bits. Its rows are 3000 bytes, and 65536 divided by 3000 gives 21 whole rows to a band, so the questions come at rows 0, 21, 42, 63 and 84. The rule for band sizes depends on row bytes and height and not on the file format, so I expect the same rows from the JPEG encoder. The JPEG probably runs through the same banded loop as the PNG, and if it did not, this is the test that should say so.

I also want the case where the very first answer is no. A watch that allows no band should be asked once, at row 0, and the result should be empty. The present test allows either five bands or two, so it never covers work that is already unwanted when it begins, which can happen when a picture is replaced quickly by another.

The depth test for the JPEG needs other pixels than the PNG test. The PNG test uses 35 different multiples of 0x0A1B2C so that neighbouring pixels differ in every channel, and a lossy format blurs exactly that kind of picture. A fair margin on those pixels would be so wide that it proved nothing. So stagedPictures takes its pixels as an argument, and the varied ones move into a function of their own, which leaves the PNG test with the same input as before.

For the JPEG I use the single colour 0xC86432 all over. Its red is 200 and its blue is 50, so an encoder that swapped the two would be off by 150 at 24 bits, far beyond the margin of 40. At the depths with a colour table, GDI maps the colour to some table entry, and I do not need to know which one. The reference is the staged BMP decoded by the same decoder, so the comparison holds whatever colour the staging settles on.

One colour cannot show that rows keep their places, so a second JPEG test uses the photo pixels at 641 by 479. A row of 641 pixels is 1923 bytes, and the staged row is padded to 1924. If that one byte were taken for picture data, every row would slide by one channel more than the row below it. At the top right corner, where red is near 200 and green is near 0, the difference would be far over 40. The margin is the one the HTML test already applies to nearly the same picture, and I give it a name so that both places share it.

For htmlPictureCopyOf the new cases are a stop and bytes that are no picture. The header says that there is no copy when the watch stopped it or when neither format could be made, and the HTML block reads a missing bytes pointer as an instruction to name the staging file. So the tests should expect a null pointer. I run the stop for a photo, for a screenshot and for a screenshot from a JPEG file, with the answer turning to no at the first question and at the third.

I do not reuse BandCounter there, and I do not check which rows the watch is told about. This function also weighs a sample of the rows before it chooses a format, and how that appears in the progress is probably its own affair. A simple watch that counts its answers is enough. A picture of 640 by 480 has 34 rows to a band and so 15 bands, which means that a third question must come before the work is complete.

The case table also gains the photo that comes from a JPEG file, which should be a JPEG on both grounds. I leave out any check of the exact JPEG bytes or their quantisation tables, since those belong to the encoder of the system that runs the tests. The comment at the top of the file speaks only of a PNG, so it has to describe the JPEG and the choice between the two as well.

@@ -1,12 +1,14 @@
-// The staged picture as a PNG for the HTML Format: exactly the pixels the staging file shows,
-// at 24 bits with no chunk that would show them with other colours, made a band at a time and
-// stopped between two bands; nothing where the bytes are no picture.
+// The staged picture as the HTML Format carries it: as a PNG, exactly the pixels the staging file
+// shows, at 24 bits with no chunk that would show them with other colours; as a JPEG, near them;
+// and the choice between the two. Each is made a band at a time and stopped between two bands;
+// nothing where the bytes are no picture.
 #include "platform/picture/picture_png.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 std::string asText(const ByteBlock& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The format a picture file's first bytes give it; nothing for any other bytes, or none.
+std::optional<HtmlPictureCopy::Format> formatOf(const ByteBlock& file) {
+    const auto startsWith = [&file](const ByteBlock& signature) {
+        return file.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), file.begin());
+    };
+    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+        return HtmlPictureCopy::Format::png;
+    }
+    // The start-of-image marker, then the first byte of the marker after it.
+    if (startsWith({0xFF, 0xD8, 0xFF})) return HtmlPictureCopy::Format::jpeg;
+    return std::nullopt;
+}
+
+// The two encoders, for what both of them promise.
+const struct {
+    const char* what;
+    ByteBlock (*encode)(ImagingComponent&, const ByteBlock&, WorkWatch&);
+    HtmlPictureCopy::Format format;
+} kEncoders[] = {
+    {"PNG", pngOfBmp, HtmlPictureCopy::Format::png},
+    {"JPEG", jpegOfBmp, HtmlPictureCopy::Format::jpeg},
+};
+
+// A BMP's bit count: bytes 28 and 29, little-endian, of the info header, which begins after the
+// 14-byte file header.
+int bitsOf(const ByteBlock& bmp) { return bmp[28] | bmp[29] << 8; }
 
 // The PNG's chunk types in their order.
 std::vector<std::string> chunkTypes(const ByteBlock& png) {
@@ -40,13 +70,17 @@
     return types;
 }
 
-// Staged pictures of each depth the tool writes, as the paste of a bitmap makes them.
-std::vector<ByteBlock> stagedPictures() {
+// 7 x 5 = 35 pixels, each a different multiple of 0x0A1B2C, so neighbouring pixels differ in
+// every channel.
+test::Pixels variedPixels() {
+    test::Pixels pixels;
+    for (int i = 0; i < 7 * 5; ++i) pixels.push_back(static_cast<std::uint32_t>(i) * 0x0A1B2C);
+    return pixels;
+}
+
+// These 7 x 5 pixels staged at each depth the tool writes, as the paste of a bitmap makes them.
+std::vector<ByteBlock> stagedPictures(const test::Pixels& pixels) {
     std::vector<ByteBlock> staged;
-    test::Pixels pixels;
-    // 7 x 5 = 35 pixels, each a different multiple of 0x0A1B2C, so neighbouring pixels differ in
-    // every channel.
-    for (int i = 0; i < 7 * 5; ++i) pixels.push_back(static_cast<std::uint32_t>(i) * 0x0A1B2C);
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
         std::vector<std::uint32_t> table;
         // Depths of 8 bits or fewer get a full colour table of 1 << bits entries (16 for 4 bits,
@@ -63,11 +97,9 @@
 TEST(PngOfBmp, HoldsExactlyTheStagedPixelsAtTwentyFourBitsAndNoColourChunk) {
     ImagingComponent imaging;
     UnwatchedWork unwatched;
-    for (const ByteBlock& bmp : stagedPictures()) {
+    for (const ByteBlock& bmp : stagedPictures(variedPixels())) {
         ASSERT_FALSE(bmp.empty());
-        // In a BMP, bytes 28 and 29 are the little-endian bit count of the info header, which
-        // begins after the 14-byte file header.
-        SCOPED_TRACE(testing::Message() << "bits " << (bmp[28] | bmp[29] << 8));
+        SCOPED_TRACE(testing::Message() << "bits " << bitsOf(bmp));
         const ByteBlock png = pngOfBmp(imaging, bmp, unwatched);
         ASSERT_FALSE(png.empty()) << "no PNG made";
         // The IHDR data starts at 16 (signature 8, length 4, type 4): width 16 to 19, height 20 to
@@ -93,13 +125,16 @@
     }
 }
 
-TEST(PngOfBmp, IsNothingForBytesThatAreNoPicture) {
-    ImagingComponent imaging;
-    UnwatchedWork unwatched;
-    // The two-letter BMP signature with too few bytes behind it, and an empty block, each give an
-    // empty PNG.
-    EXPECT_TRUE(pngOfBmp(imaging, ByteBlock{'B', 'M', 1, 2, 3}, unwatched).empty());
-    EXPECT_TRUE(pngOfBmp(imaging, ByteBlock(), unwatched).empty());
+TEST(PictureEncoders, MakeNothingOfBytesThatAreNoPicture) {
+    ImagingComponent imaging;
+    UnwatchedWork unwatched;
+    for (const auto& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.what);
+        // The two-letter BMP signature with too few bytes behind it, and an empty block, each give
+        // an empty file.
+        EXPECT_TRUE(encoder.encode(imaging, ByteBlock{'B', 'M', 1, 2, 3}, unwatched).empty());
+        EXPECT_TRUE(encoder.encode(imaging, ByteBlock(), unwatched).empty());
+    }
 }
 
 // Says yes to the first bands, then no; keeps where each band it was asked about starts.
@@ -120,7 +155,7 @@
     const std::size_t allowed_;
 };
 
-TEST(PngOfBmp, StopsAtTheBandAfterItIsNoLongerWanted) {
+TEST(PictureEncoders, StopAtTheBandAfterThePictureIsNoLongerWanted) {
     // 1000 x 100 at 24 bits: rows of 3000 bytes, 21 rows to a band of 64 KiB, five bands.
     std::vector<std::uint32_t> rgb(1000 * 100);
     // Multiplying by a large odd constant scatters the pixel values; only the low 32 bits are
@@ -130,17 +165,29 @@
     const ByteBlock bmp = test::bmp24File(1000, 100, rgb);
     ImagingComponent imaging;
 
-    BandCounter everyBand(5);
-    EXPECT_FALSE(pngOfBmp(imaging, bmp, everyBand).empty());
-    // Each value is the rows done before a band: 0, 21, 42, 63, 84. The fifth band ends at row
-    // 100, holding only 16 rows.
-    EXPECT_EQ(everyBand.asked, (std::vector<std::uint64_t>{0, 21, 42, 63, 84}));
-
-    BandCounter twoBands(2);
-    EXPECT_TRUE(pngOfBmp(imaging, bmp, twoBands).empty()) << "no PNG of a picture no longer wanted";
-    // The third call is answered no, so no fourth call is made and the result is empty.
-    EXPECT_EQ(twoBands.asked, (std::vector<std::uint64_t>{0, 21, 42}))
-        << "it stops at the first band after the answer changed, and asks no more";
+    for (const auto& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.what);
+
+        BandCounter everyBand(5);
+        const ByteBlock whole = encoder.encode(imaging, bmp, everyBand);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(formatOf(whole), encoder.format);
+        // Each value is the rows done before a band: 0, 21, 42, 63, 84. The fifth band ends at row
+        // 100, holding only 16 rows.
+        EXPECT_EQ(everyBand.asked, (std::vector<std::uint64_t>{0, 21, 42, 63, 84}));
+
+        BandCounter twoBands(2);
+        EXPECT_TRUE(encoder.encode(imaging, bmp, twoBands).empty())
+            << "no file of a picture no longer wanted";
+        // The third call is answered no, so no fourth call is made and the result is empty.
+        EXPECT_EQ(twoBands.asked, (std::vector<std::uint64_t>{0, 21, 42}))
+            << "it stops at the first band after the answer changed, and asks no more";
+
+        BandCounter noBand(0);
+        EXPECT_TRUE(encoder.encode(imaging, bmp, noBand).empty());
+        EXPECT_EQ(noBand.asked, (std::vector<std::uint64_t>{0}))
+            << "unwanted from the start, it stops before the first band";
+    }
 }
 
 // A camera's picture: light and shade across it with fine grain over it.
@@ -187,6 +234,39 @@
     return largest;
 }
 
+// The most by which a JPEG's channels may differ from the staged picture's.
+constexpr int kJpegMargin = 40;
+
+// The staged picture's JPEG is one, of the same size and with nearly the same pixels.
+void expectJpegNear(const ByteBlock& bmp) {
+    ImagingComponent imaging;
+    UnwatchedWork unwatched;
+    const ByteBlock jpeg = jpegOfBmp(imaging, bmp, unwatched);
+    EXPECT_EQ(formatOf(jpeg), HtmlPictureCopy::Format::jpeg);
+    const std::optional<test::DecodedPicture> shown = test::decodePicture(asText(jpeg));
+    const std::optional<test::DecodedPicture> staged = test::decodePicture(asText(bmp));
+    ASSERT_TRUE(shown.has_value()) << "the JPEG does not decode";
+    ASSERT_TRUE(staged.has_value()) << "the staged picture does not decode";
+    ASSERT_EQ(shown->width, staged->width);
+    ASSERT_EQ(shown->height, staged->height);
+    EXPECT_LE(largestDifference(*shown, *staged), kJpegMargin);
+}
+
+TEST(JpegOfBmp, KeepsTheStagedColourAtEveryDepth) {
+    // One colour all over, which a JPEG keeps. Red is 200 and blue is 50, further apart than the
+    // margin, so the two swapped would show.
+    for (const ByteBlock& bmp : stagedPictures(test::filledPixels(7, 5, 0xC86432))) {
+        ASSERT_FALSE(bmp.empty());
+        SCOPED_TRACE(testing::Message() << "bits " << bitsOf(bmp));
+        expectJpegNear(bmp);
+    }
+}
+
+TEST(JpegOfBmp, KeepsEveryRowInItsPlaceWhereTheStagedRowsArePadded) {
+    // 641 pixels are 1923 bytes, so each staged row ends in one byte that is no pixel's.
+    expectJpegNear(test::bmp24File(641, 479, photoPixels(641, 479)));
+}
+
 TEST(WebPictureOf, AJpegForAPhotoAndAPngExactToThePixelForAnythingElse) {
     ImagingComponent imaging;
     UnwatchedWork unwatched;
@@ -199,6 +279,7 @@
         HtmlPictureCopy::Format format;
     } cases[] = {
         {"a photo", photo, false, HtmlPictureCopy::Format::jpeg},
+        {"a photo from a JPEG file", photo, true, HtmlPictureCopy::Format::jpeg},
         {"a screenshot of text", screenshot, false, HtmlPictureCopy::Format::png},
         {"a screenshot from a JPEG file", screenshot, true, HtmlPictureCopy::Format::jpeg},
     };
@@ -207,6 +288,7 @@
         const HtmlPictureCopy web = htmlPictureCopyOf(imaging, c.bmp, c.fromPhotoFile, unwatched);
         ASSERT_TRUE(web.bytes) << "no copy made";
         EXPECT_EQ(web.format, c.format);
+        EXPECT_EQ(formatOf(*web.bytes), c.format) << "the bytes are of the format it names";
         const std::optional<test::DecodedPicture> shown = test::decodePicture(asText(*web.bytes));
         const std::optional<test::DecodedPicture> staged = test::decodePicture(asText(c.bmp));
         ASSERT_TRUE(shown && staged);
@@ -217,7 +299,8 @@
         if (c.format == HtmlPictureCopy::Format::png) {
             EXPECT_EQ(shown->bgr, staged->bgr) << "a PNG is exact";
         } else {
-            EXPECT_LE(largestDifference(*shown, *staged), 40) << "a JPEG as near as it can be";
+            EXPECT_LE(largestDifference(*shown, *staged), kJpegMargin)
+                << "a JPEG as near as it can be";
         }
     }
     const HtmlPictureCopy photoCopy = htmlPictureCopyOf(imaging, photo, false, unwatched);
@@ -229,4 +312,41 @@
         << "a photo's JPEG is a fraction of its PNG";
 }
 
+// Says yes to the first questions, then no, whatever progress it is told of.
+class StopsAfter final : public WorkWatch {
+  public:
+    explicit StopsAfter(int questions) : left_(questions) {}
+    bool goOn(std::uint64_t, std::uint64_t) override { return left_-- > 0; }
+
+  private:
+    int left_;
+};
+
+TEST(WebPictureOf, IsNothingOnceItIsNoLongerWanted) {
+    ImagingComponent imaging;
+    const ByteBlock photo = test::bmp24File(640, 480, photoPixels(640, 480));
+    const ByteBlock screenshot = test::bmp24File(640, 480, screenshotPixels(640, 480));
+    // Rows of 1920 bytes, 34 to a band, make 15 bands: a third question always comes.
+    for (const int questions : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "yes to " << questions);
+        StopsAfter forPhoto(questions);
+        EXPECT_FALSE(htmlPictureCopyOf(imaging, photo, false, forPhoto).bytes);
+        StopsAfter forScreenshot(questions);
+        EXPECT_FALSE(htmlPictureCopyOf(imaging, screenshot, false, forScreenshot).bytes);
+        StopsAfter forPhotoFile(questions);
+        EXPECT_FALSE(htmlPictureCopyOf(imaging, screenshot, true, forPhotoFile).bytes);
+    }
+}
+
+TEST(WebPictureOf, IsNothingForBytesThatAreNoPicture) {
+    ImagingComponent imaging;
+    UnwatchedWork unwatched;
+    for (const bool fromPhotoFile : {false, true}) {
+        SCOPED_TRACE(fromPhotoFile ? "from a JPEG file" : "from elsewhere");
+        const ByteBlock cut = {'B', 'M', 1, 2, 3};
+        EXPECT_FALSE(htmlPictureCopyOf(imaging, cut, fromPhotoFile, unwatched).bytes);
+        EXPECT_FALSE(htmlPictureCopyOf(imaging, ByteBlock(), fromPhotoFile, unwatched).bytes);
+    }
+}
+
 }  // namespace
